Once VKL_Fenrik_SetLocalTime has set the local time, that time still moves with the machine's clock. If the system corrects its clock by an hour, the time we report jumps by the same hour, although it was right before. A newly set time can also reach its next second almost at once. We set the time from the GPS receiver, so it should stay right. After a set, local time should advance only by the time that really passes, starting at the moment of the call, and ignore later changes to the machine's clock. An unset clock keeps following the machine.

VKL_Fenrik_SetLocalTime cannot set the machine's clock, so it stores a difference in g_clockOffset: the wanted time minus the result of time(nullptr), in whole seconds. VKL_Fenrik_GetLocalTime later adds that difference to a new time(nullptr). This is correct only while the machine's clock advances evenly, and nothing guarantees that. The clock can be stepped by a time service or by hand, and every step passes straight through the stored difference into the local time.

That matters because of where the set time comes from. The navigation code converts the receiver's UTC time with VKL_Fenrik_UtcToLocal and passes it to VKL_Fenrik_SetLocalTime, so a set time is usually better than the machine's own. A later correction of the machine's clock repairs a value we have stopped trusting, and in doing so it spoils the one we do trust.

Take a machine clock that reads 10:00:00 when the local time is set to 12:00:00. The stored offset is 7200. Sixty seconds later the machine's clock has also been moved forward by one hour, so it reads 11:01:00. The present code adds 7200 and reports 13:01:00. The right answer is 12:01:00, because one minute has passed since the time was set.

There is a smaller fault in the same subtraction. time(nullptr) drops the fraction of the second, so the set time inherits the machine's position within its second. If the machine is at 10:00:00.900 when 12:00:00 is set, a read 200 ms later sees the machine at 10:00:01 and reports 12:00:01. The caller asked for 12:00:00 and had it for only a tenth of a second.

Both faults have the same cause: the set time is defined relative to a clock that others control and that is read in whole seconds. So I want to store two values at the moment of the call: the time that was set, and a reading in milliseconds of a clock that nobody can step. Local time is then the set time plus the elapsed milliseconds divided by 1000. In the first example 60000 ms have elapsed, which gives 12:01:00 whatever the machine's clock did. In the second, 200 / 1000 is 0, so the answer stays 12:00:00 until a full second has passed.

One alternative is to keep the offset and detect steps, by comparing the wall clock with the monotonic clock on each read and correcting the difference. That needs the same monotonic reading plus a threshold for what counts as a step, and small corrections below the threshold would still leak through. Storing the offset in milliseconds would repair the early second but not the jumps. Counting from a fixed start solves both with less state to reason about.

The choice of elapsed clock needs care. VKL_Fenrik_GetTickCount already reads CLOCK_MONOTONIC, but on Linux that clock stands still while the machine is suspended. The wall clock catches up after a suspend, so today's offset survives one. If I counted on CLOCK_MONOTONIC alone, a set time would be late by the length of the sleep, and I would be trading one fault for another. CLOCK_BOOTTIME cannot be set either, and it includes the sleep, so I prefer it wherever it is defined.

A constant in the headers does not prove that the running kernel accepts it, so I probe CLOCK_BOOTTIME once and fall back to CLOCK_MONOTONIC if the call fails. The result sits in a function-local static, which means that the start reading and all later readings come from the same clock. Mixing the two would give a meaningless difference. On a system that has only a monotonic clock which stops during sleep, a set time does lose the sleep. I accept that and say in the comment which clock includes it.

The tick counter must not change as a side effect. It keeps CLOCK_MONOTONIC and only shares the small function that turns a timespec into milliseconds. That function returns int64_t, and the conversion to uint32_t still reduces modulo 2^32, so the counter wraps exactly as it does now. The elapsed count for the local time stays in 64 bits, because a 32-bit count of milliseconds wraps after about 49.7 days, and a set time would then fall back by that much.

I put the state into a small class, LocalClock, with three operations: StartAt, FollowMachine and Now. The set time and its start reading are only meaningful together, and a separate flag is needed to say whether a time was set at all. With the offset, zero served as "not set", but no value of a start time can play that role. As long as the clock has not been started, Now returns time(nullptr), so a process that never sets its time sees the machine's time and its corrections as before.

Locking stays with g_timeMutex. VKL_Fenrik_GetLocalTime now asks the clock for the current moment inside the block where it already checks g_timePinned, so it cannot combine a start time from one set with a start reading from another. The extra work under the lock is one clock read. The conversion with localtime_r stays outside. On the setting side, mktime has finished before the lock is taken, and StartAt takes its reading at the last step, so the conversion does not eat into the first second.

The pinned mode of the tests takes no part in this. A pinned local time is still returned first, and setting the time while it is pinned still replaces the pinned value and its weekday without starting the clock. A pinned tick count does not drive the local time either, since LocalClock reads the system clock directly. That is deliberate: a test that pins only the ticks should not freeze the local time. VKL_Test_UseRealClock, which zeroes the offset today, has to return the clock to the machine's time instead.

Daylight saving needs no special treatment. The clock holds a time_t, a moment rather than a set of calendar fields, and localtime_r still converts it on every read. A time set before a change of the zone's offset and read after it therefore shows the change, as it does now. The one difference that a caller can notice on purpose is that a correction of the machine's clock no longer reaches a time that was set; another call to VKL_Fenrik_SetLocalTime is the way to correct that.

A unit test cannot step the machine's clock without privileges, but it can pin down the start of the second. It waits until the real clock is about 900 ms into a second, sets a time, sleeps 200 ms and expects exactly the time that was set; the present code gives one second more. A read slightly more than a second after the set should then give the next second. A further test should call VKL_Test_UseRealClock after a set and expect the machine's time again. The step itself probably needs a manual check on a machine whose clock may be changed.

@@ -1,4 +1,5 @@
 // Tick count, local time and the clock; both can be pinned by tests.
+// A local time that was set runs on elapsed time, apart from the machine's clock.
 #include "platform/vkl/VKL.h"
 
 #include <atomic>
@@ -11,7 +12,53 @@
 uint32_t g_pinnedTick = 0;
 bool g_timePinned = false;
 VKL_Fenrik_Time g_pinnedTime{};
-time_t g_clockOffset = 0;   // set by VKL_Fenrik_SetLocalTime: wanted minus real, seconds
+
+// The reading of a system clock in milliseconds.
+int64_t ReadClockMs(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The clock that a set time runs on. Nobody can step it, and CLOCK_BOOTTIME, taken where
+// the system has it, also counts the time that the machine is suspended.
+clockid_t ElapsedClockId() {
+#ifdef CLOCK_BOOTTIME
+    static const bool hasBoottime = [] {
+        timespec probe{};
+        return clock_gettime(CLOCK_BOOTTIME, &probe) == 0;
+    }();
+    if (hasBoottime) return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+// The clock behind the local time, guarded by g_timeMutex. It follows the machine's clock
+// until VKL_Fenrik_SetLocalTime starts it at a time of its own; from then on it advances by
+// the elapsed time alone, so that a step of the machine's clock does not reach it.
+class LocalClock {
+public:
+    // The second `at` begins now, wherever the machine's clock is within its own second.
+    void StartAt(time_t at) {
+        startedAt_ = at;
+        startMs_ = ReadClockMs(ElapsedClockId());
+        running_ = true;
+    }
+
+    void FollowMachine() { running_ = false; }
+
+    time_t Now() const {
+        if (!running_) return time(nullptr);
+        const int64_t elapsedMs = ReadClockMs(ElapsedClockId()) - startMs_;
+        return startedAt_ + static_cast<time_t>(elapsedMs / 1000);
+    }
+
+private:
+    bool running_ = false;
+    time_t startedAt_ = 0;   // the time that was set
+    int64_t startMs_ = 0;    // the elapsed clock's reading at that moment
+};
+LocalClock g_clock;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -48,31 +95,28 @@
         std::lock_guard<std::mutex> lock(g_timeMutex);
         if (g_tickPinned) return g_pinnedTick;
     }
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);   // wraps like the device's counter
+    return static_cast<uint32_t>(ReadClockMs(CLOCK_MONOTONIC));   // wraps like the device's counter
 }
 
 int VKL_Fenrik_GetLocalTime(VKL_Fenrik_Time* out) {
     if (!out) return -1;
-    time_t offset;
+    time_t now;
     {
         std::lock_guard<std::mutex> lock(g_timeMutex);
         if (g_timePinned) {
             *out = g_pinnedTime;
             return 0;
         }
-        offset = g_clockOffset;
+        now = g_clock.Now();
     }
-    time_t now = time(nullptr) + offset;
     tm t{};
     if (!localtime_r(&now, &t)) return -1;
     *out = FromTm(t);
     return 0;
 }
 
-// The process may not set the machine's clock; it keeps an offset of its own.
+// The process may not set the machine's clock; it starts a clock of its own, which runs from
+// the moment of this call and takes no notice of later changes to the machine's clock.
 int VKL_Fenrik_SetLocalTime(const VKL_Fenrik_Time* time_) {
     if (VKL_Fenrik_CheckDate(time_) != 0 || time_->hour > 23 || time_->minute > 59 || time_->second > 59)
         return -1;
@@ -85,7 +129,7 @@
         g_pinnedTime = *time_;
         g_pinnedTime.weekday = static_cast<uint8_t>(VKL_Fenrik_DayOfWeek(time_->year, time_->month, time_->day));
     } else {
-        g_clockOffset = wanted - ::time(nullptr);
+        g_clock.StartAt(wanted);
     }
     return 0;
 }
@@ -132,5 +176,5 @@
     std::lock_guard<std::mutex> lock(g_timeMutex);
     g_tickPinned = false;
     g_timePinned = false;
-    g_clockOffset = 0;
+    g_clock.FollowMachine();
 }
